When a contact is saved again under a new name, only the contact record changes. The personal chat with that contact keeps the old name as its title, so one person goes by two names. Saving the new name should also retitle the chat linked to the contact, together with the contact. A chat whose title differs from the contact's previous name must keep it.

Today the transaction in `upsertContact` does one thing: it builds a `ContactsCompanion` from the given contact and passes it to `upsertRow` on the contacts table. It neither looks at the name stored before nor touches the chats table. A chat row has a title of its own, and `ensureDirectChat` probably fills it with the contact's name when it creates the chat. A later rename therefore leaves that copy stale, and whatever shows the chat's title goes on showing the old name.

The title is a stored column, so I want to update it where the name changes. The alternative is to look the name up in contacts each time the chat list is read. That would make the list depend on a second table and would override a title that was deliberately set to something else. Doing it in `upsertContact` keeps the cost on the rare write, and since the lambda already runs inside `db->transaction`, both rows change together or not at all. I read the stored contact with `contactIn` before `upsertRow`, because afterwards the previous name is gone.

The condition on the chat matters most. The update matches a row whose `peerId` is the contact, whose kind is `ChatKind::personal`, and whose title equals the previous name. The title comparison is how I tell a copied name from a title that came from somewhere else, since nothing in these lines records where a title came from. The `ChatsCompanion` for the update carries only the title, and an absent column keeps its stored value in an update, so unread count, last text and the rest stay as they are. A chat stored without a `peerId` is not matched, because its row names no peer that ties it to the contact, even if it is stored under the contact's direct id.

Take contact `u1` stored as "Anna", with a personal chat titled "Anna" whose `peerId` is `u1`. Saving `u1` as "Anna K." currently gives a contact "Anna K." and a chat still titled "Anna". With the new lines, `stored->name` is "Anna", it differs from "Anna K.", and the chat becomes "Anna K." as well. If that chat were titled "Sister" instead, the title comparison would fail and "Sister" would stay. Saving `u1` with the same name but `online` changed skips the chats table entirely, as does a first insert, where `stored` is empty. Presence changes therefore cost one extra lookup by id and should not wake watchers of the chat list.

Tests should pin down the renamed chat, the kept "Sister" title, and a group chat that happens to be titled "Anna" and stays untouched. One more should save a contact with an unchanged name and check that the chat row is the same as before. The signature of `upsertContact` is unchanged, so existing callers compile as they are; the only difference they can notice is the new chat title after a rename.

@@ -41,6 +41,7 @@
 using data::requireSecureTransport;
 using data::selectRows;
 using data::summaryFromRow;
+using data::updateRows;
 using data::upsertRow;
 
 ChatRepository::ChatRepository(std::shared_ptr<AppDatabase> database, QString ownUserId,
@@ -160,9 +161,30 @@
     co_return found;
 }
 
+namespace {
+
+// Gives the personal chat with a renamed contact the new name, as long as its title is still the
+// name the contact had before; any other title is kept. Works in the caller's session, so that the
+// contact and the chat change in one transaction.
+void renameDirectChat(data::DbSession& s, const AppDatabase& db, const QString& contactId, const QString& oldName,
+                      const QString& newName) {
+    const ChatsTable& chats = db.chats;
+    const data::Condition withContact =
+        chats.peerId().equals(contactId) && chats.kind().equals(ChatKind::personal);
+    // Only the title is present, so the chat's other columns keep their stored values.
+    ChatsCompanion values;
+    values.title = newName;
+    updateRows(s, chats, values, withContact && chats.title().equals(oldName));
+}
+
+}  // namespace
+
+// Stores the contact, and carries a changed name over to the title of the personal chat with it.
 QCoro::Task<> ChatRepository::upsertContact(Contact contact) {
     auto db = database_;
     auto write = [db, contact](data::DbSession& s) {
+        // Read before the write below replaces the name.
+        const std::optional<Contact> stored = contactIn(s, *db, contact.id);
         ContactsCompanion values = contactsCompanionForInsert(contact.id, contact.name);
         // These are assigned even when empty, so for a known id the given contact's values replace
         // the stored ones; a caller changing one field should pass the others as they are.
@@ -171,6 +193,11 @@
         values.verified = contact.verified;
         values.online = contact.online;
         upsertRow(s, db->contacts, values);
+        // With an unchanged name the chats table is left alone, so its watched queries do not run
+        // again for a change of presence or note.
+        if (stored && stored->name != contact.name) {
+            renameDirectChat(s, *db, contact.id, stored->name, contact.name);
+        }
     };
     co_await db->transaction(std::move(write));
 }
